The main dialog tests check an active search only in fragments. Of the category boxes, only the phone and resident-number boxes are clicked to see that the search ends, and only one protection character is clicked to see that it survives. Even then the counter caption and the shown occurrence go unchecked. Nothing covers a dialog closed during a search and opened again.

Please have the tests cover each category box, ticked and unticked, each protection character, and the reopened dialog, judging the whole search state every time. A half-reset search would otherwise pass unnoticed.

An active search shows in five places: `scanned`, `current` and `matches` in the dialog state, the text of the find button, and the counter in the window caption. `PretendSearchActive` sets all five, so a test starts from a complete picture. The checks afterwards are less complete, because each test picks its own few of the five.

The category test shows this best. After the click on `kIdCrosses` it checks only `scanned` and the button text. If that click put `current` back to -1 and restored the plain caption, both checks would still pass, although the user would have lost the "2 / 2" counter. The test that opens the dialog a second time has the reverse gap: beside the phone box it looks at the caption and the number of matches, but not at `scanned`, `current` or the button.

The second gap is in which controls are clicked. The loop covers `kIdPhone` and `kIdResidentNumber`, which gives one box being ticked and one being unticked. The category ids run without a gap from `kIdPhone` to `kIdPostalAddress`, nine boxes in all, and the remaining seven are never clicked in this test. A handler whose id range stops too early would leave old matches on screen for a category choice they no longer fit, and the loop would not catch it.

I put the five checks into two fixture helpers next to `PretendSearchActive`. `ExpectSearchKept` expects exactly the values that function sets, and `ExpectNoSearch` expects the state without a search. Repeating the five checks in each test would also work, but that is how the checks drifted apart to begin with. With the helpers beside the function that fills the state, anyone who changes the pretended search sees the expectations at once. The opening test uses `ExpectNoSearch` too, so it now also covers the match list, the caption and the button text, and it keeps its own check of `reshowCountdown`.

For the categories I go through all nine boxes twice. `BM_CLICK` toggles a checkbox, so the second pass reverses the first and each box is clicked once in each direction. I read the box before every click and expect the opposite value after it. Without that check, a box that did not change would still count as a tested direction.

The order of the clicks matters. With no category ticked the dialog might behave differently, and this test is not about that case. Clicking one box twice in a row would get there: after the phone box is ticked and unticked, unticking the resident number leaves nothing selected. With full passes the phone box is ticked first, and by the end of the first pass every box but the resident number is ticked. In the second pass the foreign-number and address boxes are still ticked when the resident number comes back, so at least one box is ticked after every click.

Take the e-mail box and suppose its click were not handled. Under the present lines the loop never reaches `kIdEmail`, so the test passes. Under the new lines the search is pretended, the box is clicked, and `ExpectNoSearch` finds `scanned` true, `current` 1, two matches and the "2 / 2" caption, so it fails in all five places. When the click is handled properly, the same checks see false, -1, an empty list, "찾기(&F)" and the plain caption.

The protection characters get a loop over `kIdCrosses`, `kIdTildes` and `kIdStars`. Here the search is pretended only once, before the loop, because none of these clicks may disturb it and damage done by an earlier click should not be repaired before a later one. Stars are probably still selected when the dialog opens, so starting with the crosses means that every click in the loop changes the selection. Both loops use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which control was clicked.

The reopened dialog gets a test of its own. The state belongs to one dialog window, so closing a dialog in the middle of a search and opening another should give a fresh state even though the same document is active. I limit that test to the search. Whether the chosen categories carry over from one dialog to the next is a separate question, and I would have to check the intended behaviour before a test fixed it.

No check gets weaker: each expectation that leaves a test body is contained in the helper called in its place. The dialog itself needs no change, because these cases describe what it is already meant to do. What the tests should pin down is that a search is either wholly there or wholly gone, whichever of these controls the user clicks.

@@ -43,6 +43,24 @@
     SetDlgItemTextW(dialog, vm::kIdFind, reinterpret_cast<const WCHAR*>(u"다음 찾기(&F)"));
     SetWindowTextW(dialog, reinterpret_cast<const WCHAR*>(u"개인 정보 보호하기 - 2 / 2"));
   }
+  // The search PretendSearchActive set up is still there, in the state and on the screen.
+  static void ExpectSearchKept(HWND dialog) {
+    vm::PiDialogState* state = vm::DialogStateOf(dialog);
+    EXPECT_TRUE(state->scanned);
+    EXPECT_EQ(state->current, 1);
+    EXPECT_EQ(state->matches.size(), 2u);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, vm::kIdFind)), u"다음 찾기(&F)");
+    EXPECT_EQ(TextOf(dialog), u"개인 정보 보호하기 - 2 / 2");
+  }
+  // No search is active: nothing of one in the state, the plain caption and "찾기(&F)".
+  static void ExpectNoSearch(HWND dialog) {
+    vm::PiDialogState* state = vm::DialogStateOf(dialog);
+    EXPECT_FALSE(state->scanned);
+    EXPECT_EQ(state->current, -1);
+    EXPECT_TRUE(state->matches.empty());
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, vm::kIdFind)), u"찾기(&F)");
+    EXPECT_EQ(TextOf(dialog), u"개인 정보 보호하기");
+  }
 };
 
 TEST_F(MainDialogTest, OpensWithResidentNumberAndStarsSelectedAndFocusOnFind) {
@@ -80,8 +98,7 @@
   // The state holds the document active at opening, no scan done, no occurrence shown (-1) and no
   // re-show pending.
   EXPECT_EQ(state->document, document);
-  EXPECT_FALSE(state->scanned);
-  EXPECT_EQ(state->current, -1);
+  ExpectNoSearch(dialog);
   EXPECT_EQ(state->reshowCountdown, 0);
 }
 
@@ -105,8 +122,7 @@
   // dialog was made.
   EXPECT_EQ(FindWindowExW(nullptr, dialog, reinterpret_cast<const WCHAR*>(u"VeilmarkPiDlg"), nullptr), nullptr);
   EXPECT_EQ(IsDlgButtonChecked(dialog, vm::kIdPhone), 1u);
-  EXPECT_EQ(TextOf(dialog), u"개인 정보 보호하기 - 2 / 2");
-  EXPECT_EQ(vm::DialogStateOf(dialog)->matches.size(), 2u);
+  ExpectSearchKept(dialog);
   DestroyWindow(other);
 }
 
@@ -162,25 +178,27 @@
   standin::OpenHostDocumentFromContent({"BT ET"});
   HWND dialog = Open();
   PretendSearchActive(dialog);
-  vm::PiDialogState* state = vm::DialogStateOf(dialog);
 
   // Clicking a protection character must leave the search, and the find button's "다음 찾기" text, as
   // they were.
-  SendDlgItemMessageW(dialog, vm::kIdCrosses, BM_CLICK, 0, 0);
-  EXPECT_TRUE(state->scanned);
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, vm::kIdFind)), u"다음 찾기(&F)");
-
-  // BM_CLICK toggles a checkbox. The resident-number box is ticked at opening, so this click
-  // unticks it, while the phone click ticks its box; both must reset the matches, the counter
-  // caption and the button text.
-  for (int id : {vm::kIdPhone, vm::kIdResidentNumber}) {  // ticking and unticking alike
-    PretendSearchActive(dialog);
+  for (int id : {vm::kIdCrosses, vm::kIdTildes, vm::kIdStars}) {
+    SCOPED_TRACE(id);
     SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
-    EXPECT_FALSE(state->scanned) << id;
-    EXPECT_EQ(state->current, -1);
-    EXPECT_TRUE(state->matches.empty());
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, vm::kIdFind)), u"찾기(&F)");
-    EXPECT_EQ(TextOf(dialog), u"개인 정보 보호하기");
+    ExpectSearchKept(dialog);
+  }
+
+  // BM_CLICK toggles a checkbox, so the second pass reverses the first and each category is both
+  // ticked and unticked; every click must end the search. In this order at least one category
+  // stays ticked throughout.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int id = vm::kIdPhone; id <= vm::kIdPostalAddress; ++id) {
+      SCOPED_TRACE(id);
+      UINT before = IsDlgButtonChecked(dialog, id);
+      PretendSearchActive(dialog);
+      SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), before == 1u ? 0u : 1u);
+      ExpectNoSearch(dialog);
+    }
   }
 }
 
@@ -201,6 +219,19 @@
   PumpMessages(100, [&] { return !IsWindow(dialog); });
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(vm::MainDialogWindow(), nullptr);
+}
+
+TEST_F(MainDialogTest, ReopenedDialogDoesNotTakeOverTheSearchOfTheClosedOne) {
+  standin::OpenHostDocumentFromContent({"BT ET"});
+  HWND dialog = Open();
+  PretendSearchActive(dialog);
+  SendDlgItemMessageW(dialog, vm::kIdClose, BM_CLICK, 0, 0);
+  ASSERT_EQ(vm::MainDialogWindow(), nullptr);
+
+  // The same document is still active; only the dialog is new.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ExpectNoSearch(dialog);
 }
 
 TEST_F(MainDialogTest, MessagesGoToTheHostWithTheDialogAsOwnerAndReturnTheButton) {
